On a paced line, PacedWriter does not handle a full descriptor well. Byte slots keep accruing while nothing can be written, so when the reader catches up the backlog goes out in one burst, far faster than the baud rate allows. A following chunk can also lose its delay, which is counted from a scheduled end and not from the real one. After such a stall, bytes should flow at the baud rate again and chunk delays should hold. Ordinary late wake-ups must still catch up. WriteDue called exactly at the time from NextDue should also find that byte due.

WriteDue decides how much to write by asking how many byte slots have passed since run.start and subtracting run.sent. That is right for a late wake-up, because the line could have carried those bytes in the meantime and the caller was merely slow. It is wrong when the descriptor is full. Then nothing moves on the line, yet run.start stays where it was and every elapsed slot still counts as one that may be used later.

The cause is that a refused write leaves no trace. When write fails with EAGAIN, the function returns true and changes no member. After a short write it records the bytes taken and also returns true, again without noting that the descriptor is full. The next call therefore cannot tell a second spent waiting for the reader from a second of late wake-up, and it treats both as time to catch up on.

Take 9600 baud and a message of two chunks: 20 bytes, then a second chunk with a 50 ms delay. The run starts at 0, a call at 9 ms brings the total to 8 bytes, and a call at 10 ms finds one more byte due but gets EAGAIN. The reader drains the descriptor and the next call comes at 1 s. Today that call sees 960 slots elapsed and offers all 12 remaining bytes at once.

The second chunk fares no better. lineFreeAt_ is computed from the run's start, so after those 12 bytes it stands at about 20.8 ms, and the chunk's readyAt becomes about 70.8 ms. That is long past at 1 s, so the loop goes on and sends the second chunk in the same call. The header defines the delay as counted from the end of the chunk before, but the reader sees no gap at all.

What I want is for a stall to end the run. The byte that was held up may go as soon as the descriptor takes it, since its slot had already passed when the write was refused. The bytes behind it should then get fresh slots counted from that moment. This keeps the absolute schedule within a run, which is what prevents drift, and only moves the schedule when the line really stood still.

The stall has to be remembered between calls, and the class declaration should stay as it is. runBaud_ is the natural place: it says at which rate the current run goes, and after a stall there is no run to continue. SetBaudRate clamps its argument to zero or more, so a negative value cannot collide with a real rate. I name that value StalledRun. NextRun already refuses to continue a run whose rate differs from the current one, so it needs no new condition, only a comment that says why.

At the next call with a nonzero baud rate, WriteDue moves lineFreeAt_ up to one byte time before now, and NextRun then starts a fresh run there. In the example, the call at 1 s sees one slot elapsed and writes one byte. The other 11 follow at one per slot, the last at about 1 s plus 11.5 ms, and the second chunk becomes ready 50 ms after that.

I considered resetting the schedule at the moment of refusal, by setting lineFreeAt_ to now when EAGAIN arrives. That does not help, because the stall lasts from that moment until a later write succeeds, and the slots in between would still pile up. Capping every write at one byte would stop the burst, but it would also take away the catch-up after late wake-ups, which the absolute schedule exists to provide. The start has to be chosen when the writer tries again, and only if the last attempt was refused.

Moving the start back by exactly one byte time exposes a rounding problem. TimeForBytes truncates to whole nanoseconds, so one byte at 9600 baud comes to 1041666 ns, and BytesInTime turns 1041666 ns back into 0 bytes. The same mismatch affects NextDue: a caller that wakes at precisely the returned time finds nothing due. Rounding up gives 1041667 ns, which BytesInTime counts as 1. The price is that a computed time may be a nanosecond later than before, and the delay of a following chunk shifts with it.

A change of rate during a stall needs care. If the rate drops, one byte time at the new rate may reach back before the end of the last byte sent, so I take the later of that time and the existing lineFreeAt_. The held-up byte then waits for its slot at the new rate. If the rate is 0, there are no slots to repair, and the rest of the chunk is offered at once as today. A stall that begins without pacing and ends with it is covered as well, since the mark is set whatever the rate.

If the descriptor is still full on a retry, the byte is refused again, the mark stays, and WriteDue returns true. This matters to the relay, which stores that result as a blocked flag for each direction. Once a write gets through, the mark disappears by itself because runBaud_ takes the current rate. Clear has to drop it too: the held-up byte is gone, and a message queued afterwards should start an ordinary run.

Since both ways of being refused must now set the mark, I move the system call into a small helper that reports how much was taken, whether the descriptor is full, and whether the line is gone. It repeats the call on EINTR with the same bytes, where the loop today goes round and plans again with the same now. The only difference is that a rate set by another thread during the interruption takes effect one write later. Other errors still lead to Clear and a false result, and a write that returns 0 still counts as full.

Tests can drive all this without sleeping, because WriteDue takes now as an argument. With a non-blocking pipe filled to capacity, the call at 10 ms should return true. After the pipe is drained, the call at 1 s should deliver one byte, NextDue should lie about 1.04 ms later, and the second chunk should stay back until 50 ms after the first one's last byte. A short write in the middle of a chunk should give the same pacing for the rest.

Two further checks guard the edges. A late call without a stall, such as one at 10 ms in a run with 3 bytes sent, must still write 6 more at 9600 baud if the chunk has them. And calling WriteDue at exactly the time NextDue returns, at a rate like 9600 where the byte time is not a whole number of nanoseconds, must write a byte if the descriptor has room.

@@ -4,7 +4,9 @@
  * works out from the current run's start and the baud rate how many byte slots have passed, and
  * writes only those not yet used. NextDue tells the caller when the next slot opens. A run lasts
  * while bytes follow each other back to back at one baud rate, so its schedule counts from the
- * run's start and not from each wake-up.
+ * run's start and not from each wake-up. A full descriptor ends the run: the line stalls, and a
+ * new schedule starts with the write that gets through. Time spent stalled therefore opens no byte
+ * slots, and the delay of the next chunk counts from when the one before it really went out.
  */
 #include "PacedWriter.h"
 
@@ -18,11 +20,17 @@
 using Clock = PacedWriter::Clock;
 constexpr std::int64_t NanosecondsPerByteAtOneBaud = 10'000'000'000; // 10 bits a byte
 
+// Stands in runBaud_ from the moment the descriptor is found full until a write gets through.
+constexpr int StalledRun = -1;
+
 // Wide arithmetic: long transfers at high rates overflow 64 bits in nanoseconds times baud.
+// Rounds up, so that BytesInTime counts all these bytes once the time has passed: one byte at 9600
+// baud takes 1041667 ns, as after 1041666 ns its slot is not quite over.
 Clock::duration TimeForBytes(std::uint64_t bytes, int baud)
 {
-    const auto nanoseconds = static_cast<__int128>(bytes) * NanosecondsPerByteAtOneBaud / baud;
-    return std::chrono::duration_cast<Clock::duration>(
+    const auto atOneBaud = static_cast<__int128>(bytes) * NanosecondsPerByteAtOneBaud;
+    const auto nanoseconds = (atOneBaud + baud - 1) / baud;
+    return std::chrono::ceil<Clock::duration>(
         std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
 }
 
@@ -33,6 +41,25 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
     return static_cast<std::uint64_t>(static_cast<__int128>(nanoseconds) * baud /
                                       NanosecondsPerByteAtOneBaud);
+}
+
+// What came of offering bytes to the descriptor.
+struct Attempt {
+    std::size_t written;
+    bool full; // it took fewer bytes than offered, perhaps none
+    bool gone; // it failed for good
+};
+
+Attempt TryWrite(int fd, const std::uint8_t *bytes, std::size_t count)
+{
+    ssize_t written = 0;
+    do {
+        written = write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN)
+        return {0, false, true};
+    const auto taken = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    return {taken, taken < count, false};
 }
 
 } // namespace
@@ -60,6 +87,7 @@
 
 void PacedWriter::SetBaudRate(int baud)
 {
+    // Never negative, so no baud rate can be mistaken for StalledRun.
     baud_ = std::max(baud, 0);
 }
 
@@ -77,7 +105,8 @@
 PacedWriter::Run PacedWriter::NextRun(Clock::time_point readyAt, int baud) const
 {
     // Continues the run only at the same nonzero baud rate and while the line is still busy with
-    // it. Otherwise a new run starts once the message is ready and the line free.
+    // it. Otherwise a new run starts once the message is ready and the line free. A stalled run is
+    // never continued, as StalledRun equals no baud rate.
     if (baud > 0 && baud == runBaud_ && run_.sent > 0 && readyAt <= lineFreeAt_)
         return run_;
     return {std::max(readyAt, lineFreeAt_), 0};
@@ -88,6 +117,11 @@
     while (!pending_.empty()) {
         const auto next = NextToSend();
         const int baud = baud_;
+        // After a stall the byte that was held up goes at once, as its slot has already passed.
+        // The bytes behind it get new slots from `now` on, and none for the time of the stall.
+        // The line is never free before its last byte ended, even if the baud rate has dropped.
+        if (runBaud_ == StalledRun && baud > 0)
+            lineFreeAt_ = std::max(lineFreeAt_, now - TimeForBytes(1, baud));
         const Run run = NextRun(next->readyAt, baud);
         if (now < run.start)
             return false;
@@ -101,23 +135,23 @@
                 return false;
             due = static_cast<std::size_t>(std::min<std::uint64_t>(due, slotsElapsed - run.sent));
         }
-        const ssize_t written = write(fd, bytes.data() + written_, due);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN) {
-            Clear(); // the line is gone
+        const Attempt attempt = TryWrite(fd, bytes.data() + written_, due);
+        if (attempt.gone) {
+            Clear();
             return false;
         }
-        if (written <= 0)
+        if (attempt.written == 0) {
+            runBaud_ = StalledRun;
             return true;
+        }
         // Moves the message being written to the front, where NextToSend looks while written_ is
         // nonzero.
         pending_.splice(pending_.begin(), pending_, next);
-        run_ = {run.start, run.sent + static_cast<std::uint64_t>(written)};
-        runBaud_ = baud;
+        run_ = {run.start, run.sent + attempt.written};
+        runBaud_ = baud; // also ends a stall
         // Without pacing the line counts as free at once, so the next run starts from now.
         lineFreeAt_ = baud > 0 ? run_.start + TimeForBytes(run_.sent, baud) : now;
-        written_ += static_cast<std::size_t>(written);
+        written_ += attempt.written;
         if (written_ == bytes.size()) {
             Pending &sent = pending_.front();
             sent.chunks.pop_front();
@@ -130,8 +164,11 @@
                 sent.readyAt = lineFreeAt_ + sent.chunks.front().delay;
         }
         // A short write means the descriptor is full, so the caller waits until it can take more.
-        if (static_cast<std::size_t>(written) < due)
+        // The line stalls until then.
+        if (attempt.full) {
+            runBaud_ = StalledRun;
             return true;
+        }
     }
     return false;
 }
@@ -143,12 +180,16 @@
     const int baud = baud_;
     const Run run = NextRun(NextToSend()->readyAt, baud);
     // The next byte is due once sent + 1 byte times have passed since the run's start: at 9600
-    // baud with 3 bytes sent, that is about 4.17 ms after the start.
+    // baud with 3 bytes sent, that is about 4.17 ms after the start. TimeForBytes rounds up, so
+    // WriteDue finds the byte due when called at exactly this time.
     return baud > 0 ? run.start + TimeForBytes(run.sent + 1, baud) : run.start;
 }
 
 void PacedWriter::Clear()
 {
     pending_.clear();
+    // The byte held up by a stall is dropped too, so what is queued next starts an ordinary run.
+    if (runBaud_ == StalledRun)
+        runBaud_ = 0;
     written_ = 0;
 }
